Removing chunks from a WAVE file reads it twice, but can still succeed when another program changes the matching chunks or the RIFF size between the two reads. The saved file then declares a wrong RIFF size. Such a removal should fail as a changed file and leave the file alone.

The RIFF size in the new header is `layout.regionEnd - chunkHeaderSize - removedBytes`, and all of those values come from before the second `walkChunks` call. That second walk then decides by itself which chunks to leave out, because it compares `chunk.id` with `chunkID` again. The check afterwards compares only `chunksEnd` and `fileSize`. A change that keeps both of these values gets through, although the header no longer fits what was copied.

Take a file of 1152 bytes with a 24-byte format chunk, an `FLLR` chunk of 108 bytes including its header, and 1008 bytes of audio chunk. Its RIFF size is 1144, so the new header says 1036. If another program renames `FLLR` to `JUNK` before the second walk, nothing matches and all the chunks are kept. Both compared values are still 1152, so the present check accepts a 1152-byte result whose header declares 108 bytes too few. With the new check, `skippedBytes` is 0 against a `removedBytes` of 108, and the call fails with "The File Changed While It Was Rewritten". An unchanged file gives 108 in both walks and passes as it does now.

I count the bytes again instead of comparing chunk offsets, because the header depends only on the total, and the copying already uses the offsets of the second walk. `regionEnd` needs its own comparison: with a remainder shorter than a chunk header, the declared size can move while `chunksEnd` and `fileSize` stay equal. The count has to come before the test of `written`. Otherwise a failed write would stop the counting and be reported as a changed file.

The callers only use the boolean, so a detected change reaches them as an ordinary failure. The encode operation passes on the result of removing `FLLR`, for example. A test should pin down that a file with several matching chunks is still rewritten with the right RIFF size. The race itself is hard to test, since these lines offer no hook between the two walks. Changes to audio data that leave the chunk structure alone still go undetected.

@@ -133,6 +133,8 @@
     if (!target.open(QIODevice::WriteOnly))
         return fail(target.errorString());
 
+    // The size rests on what the first walk found; the walk that copies has to
+    // find the same, or the header would not match the chunks after it.
     const qint64 riffSize = layout.regionEnd - chunkHeaderSize - removedBytes;
     QByteArray header("RIFF");
     for (int shift = 0; shift < 32; shift += 8)
@@ -143,14 +145,21 @@
     // The bytes between two removed chunks are copied in one go.
     QByteArray buffer;
     qint64 runStart = riffHeaderSize;
+    qint64 skippedBytes = 0;
     Layout copied;
     const std::optional<QString> reason = walkChunks(source, copied, [&](const Chunk &chunk) {
-        if (!written || chunk.id != chunkID)
+        if (chunk.id != chunkID)
+            return;
+        // Counted even after a failed write, which is not a changed file.
+        skippedBytes += chunk.length;
+        if (!written)
             return;
         written = copyRange(source, target, runStart, chunk.offset - runStart, buffer);
         runStart = chunk.offset + chunk.length;
     });
-    if (reason || copied.chunksEnd != layout.chunksEnd || copied.fileSize != layout.fileSize)
+    const bool sameLayout = copied.regionEnd == layout.regionEnd && copied.chunksEnd == layout.chunksEnd &&
+                            copied.fileSize == layout.fileSize;
+    if (reason || !sameLayout || skippedBytes != removedBytes)
         return fail(localizedString("The File Changed While It Was Rewritten"));
     // The kept chunks after the last removed one, the remainder of the region
     // and anything after it stay as they were.
